A QV field that holds no digits, such as "QV*", is read as a count of 0, so a JEDEC file with a broken count and no vectors passes as valid. Such a field should be rejected as a QV field without a number, while "QV0*" stays valid.

When read_test_vectors meets a QV field, it sets count to 0 and then folds in the digits that follow. The error "QV field without a number" is raised only from inside that loop, for a character that is neither blank nor a digit, or for a digit too many. If nothing follows the QV, or only blanks do, the loop never reaches that return and count keeps its initial 0. The message describes this very case, yet this case never produces it.

With the present lines, "QV*" gives a count of 0, the same as "QV0*". In a file without V fields that 0 probably agrees with the number of vectors read, so the file is accepted. If V fields follow, the error is probably a later complaint that the count and the vectors differ, which blames a 0 that nobody wrote. With the new lines, "QV*" and "QV" followed by a line end both stop at once with "QV field without a number", on the line where the field begins. "QV0*" still gives 0 and "QV12*" still gives 12.

A flag for a digit seen, tested after the loop, would also work. I prefer to parse the count in a small function of its own that starts at -1 and returns -1 for anything that is not a number. Then the empty field, the wrong character and the overlong number all lead to one check and one message in the caller. The function leaves -1 behind only when the first digit arrives, so a written 0 stays distinct from a missing number. The limit is still tested before the multiplication: 99999999 is accepted and a ninth significant digit is refused. Blanks are still passed over.

Both the table check and the convert command read files through read_test_vectors, so both will now refuse a file with an empty QV field. Files built with with_test_vectors should be unaffected, since it probably always writes a number. A test should pin down "QV*" with and without V fields after it, a QV followed only by blanks, and "QV0*" without vectors as the valid neighbour. It should check the error line as well as the message.

@@ -29,6 +29,20 @@
   char text[24];
   std::snprintf(text, sizeof text, "%04zu", n);
   return text;
+}
+
+// The count in the text behind "QV", or -1 if that text is not a number. Blank text is not one, so
+// an empty QV field differs from a QV field that gives 0.
+long parse_vector_count(std::string_view text) {
+  long count = -1;
+  for (char c : text) {
+    if (is_blank(c)) continue;
+    // The limit is tested before the multiplication, so the count stays at or below 99999999
+    // and cannot overflow a 32-bit long.
+    if (!is_digit(c) || count > 9999999) return -1;
+    count = (count < 0 ? 0 : count * 10) + (c - '0');
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,15 +106,9 @@
     advance(lead);
     std::string_view field = file.substr(lead, stop - lead);
     if (field.substr(0, 2) == "QV") {
-      count = 0;
+      count = parse_vector_count(field.substr(2));
       count_line = line;
-      for (char c : field.substr(2)) {
-        if (is_blank(c)) continue;
-        // The limit is tested before the multiplication, so the count stays at or below 99999999
-        // and cannot overflow a 32-bit long.
-        if (!is_digit(c) || count > 9999999) return fail("QV field without a number");
-        count = count * 10 + (c - '0');
-      }
+      if (count < 0) return fail("QV field without a number");
       continue;
     }
     if (field[0] != 'V') continue;
